Building the reference text for the system prompt does more work than its result needs. The playbook measures the grapheme clusters of each section it tries, even when the section is plainly short enough to fit. Catalog strings are copied out of the parsed JSON before conversion, and catalog and recipe lines are first built one by one and then copied again into the final text. This work is repeated for each prompt. Please make the assembly cheaper while keeping the resulting text identical, including where the playbook stops, empty catalog names and the recipe limit.

The reference is built afresh from the bundled resources on every call, and the generator asks for it while composing a request body. So whatever the three builders waste, they waste once per request. I see two kinds of waste: cluster segmentation whose exact result is often not needed, and strings that are copied several times on their way into one text.

The segmentation is the more interesting one. In `playbook`, every section that is tried goes through `Text::graphemeCount`, and the sum is compared with `limit`. Finding cluster boundaries means applying Unicode rules along the whole string, which is probably far dearer than anything else in that loop. Yet the loop only needs to know whether the running total stays within the limit. A grapheme cluster contains at least one UTF-16 code unit, so `section.size()` can never be smaller than the cluster count. If the code units fit, the clusters fit too, and no counting is needed to accept the section.

Code units cannot simply replace clusters, though, because text with combining marks or surrogate pairs has more units than clusters and would be cut too early. The loop therefore has to fall back to exact counts when the cheap bound fails. I keep `count` as the exact total for sections already measured, and hold the sections accepted on the bound alone in `uncounted`, with their summed length in `uncountedUnits`. When the bound exceeds the limit, I measure the held sections, clear the list, add the new section's clusters and compare `count` with `limit`. No section is measured twice, so the worst case makes the same `graphemeCount` calls as today.

Take limit 3600, a contract section of 2,000 ASCII characters and a conventions section of 1,000, headers included and no line breaks. Today both are segmented, giving 2,000 and then 3,000, and both are kept. With the bound, 2,000 fits and then 3,000 fits, so both are kept without a single call to `graphemeCount`.

Now take a contract section of 3,000 such characters and a conventions section of 700 code units that form only 500 clusters because of combining marks. Today the total is 3,500 and both stay. The bound gives 3,700, which exceeds 3600, so the new code counts both sections, arrives at the same 3,500 and keeps both. If the second section really has 700 clusters, the exact total is 3,700 and the loop breaks, just as it does now. A first section over the limit also still breaks before anything is appended.

The copying starts in `fromJson`, where `get<std::string>()` returns a fresh `std::string` only for `QString::fromStdString` to convert it and throw it away. `get_ref<const std::string&>()` gives the stored string itself. It also throws for any other kind of value, so the requirement that callers check `is_string` first still stands. The emptiness test on the intent has the same problem: it copies the whole string to ask whether it is empty. For an entry named "Card" with the intent "Contained content", today's code makes three `std::string` copies, and the new code makes none.

The catalog then builds a `QString` per line, puts it in a `QStringList` and joins the list, so each line's characters are copied once more at the end. I append straight to the result instead. The tempting separator rule, a line feed whenever the text is not empty, would be wrong here, because a name that is an empty string passes the check and yields an empty line. With the names "" and "Card" and no intents, `join` gives a line feed followed by "Card", and that rule would lose the line feed. I end every line with a line feed and drop the last one with `chop(1)`, which matches `join` in this case. With no lines at all, `chop` leaves an empty string empty.

The recipes get the same treatment. Each `captured` call allocates a string for one of four fields, and the concatenation is then stored and joined. `capturedView` refers to the matched text directly, and the views are used only while `match` is alive. Since there is no longer a list whose size can be compared with `kRecipeLimit`, a counter named `taken` takes over that condition.

Keeping the finished text between calls would save more, but the header promises a text built afresh from the resources each time, and tests can point the resource folder elsewhere. Making each build cheaper leaves that promise alone.

The existing comparisons of the catalog, the recipes and the whole prompt should hold unchanged. Worth pinning down besides are a playbook whose code units exceed the limit while its clusters fit, one that lands exactly on the limit, one that exceeds it by a single cluster, and a catalog whose first name is empty.

@@ -74,8 +74,9 @@
     return value;
 }
 
-// Callers check is_string first, since nlohmann's get throws for any other kind of value.
-QString fromJson(const json& value) { return QString::fromStdString(value.get<std::string>()); }
+// Callers check is_string first, since nlohmann's get_ref throws for any other kind of value. It
+// refers to the stored string, where get would copy it before the conversion.
+QString fromJson(const json& value) { return QString::fromStdString(value.get_ref<const std::string&>()); }
 
 }  // namespace
 
@@ -94,6 +95,10 @@
     }
 
     QString text;
+    // Sections taken without counting their clusters, and their length in UTF-16 code units.
+    QStringList uncounted;
+    qsizetype uncountedUnits = 0;
+    // The clusters of the sections that have been counted.
     qsizetype count = 0;
     // Only these four keys are used, always in this order. Any other key in "sections" is ignored,
     // and a missing one is skipped.
@@ -106,15 +111,28 @@
         // limit 3600, a 3,000-character contract and a 700-character conventions section add up to
         // 3,700, so only the contract is kept. A first section over the limit leaves the text
         // empty rather than giving the fallback.
-        const qsizetype length = Text::graphemeCount(section);
+        //
+        // Finding clusters is slow, and each has at least one UTF-16 code unit. So a section whose
+        // code units fit is taken uncounted, and exact counts are made only when they do not fit.
+        const bool fitsByUnits = count + uncountedUnits + section.size() <= limit;
+        if (!fitsByUnits) {
+            for (const QString& earlier : uncounted)
+                count += Text::graphemeCount(earlier);
+            uncounted.clear();
+            uncountedUnits = 0;
+            count += Text::graphemeCount(section);
+        }
         // The first section that does not fit ends the playbook; shorter later
         // ones are not tried, so the sections keep their order of importance.
-        if (count + length > limit)
+        if (count > limit)
             break;
         if (!text.isEmpty())
             text += QStringLiteral("\n\n");
         text += section;
-        count += length;
+        if (fitsByUnits) {
+            uncounted << section;
+            uncountedUnits += section.size();
+        }
     }
     return text;
 }
@@ -124,7 +142,8 @@
     const auto catalog = resourceObject(QStringLiteral("corvanelle.catalog.json"));
     if (!catalog)
         return QString::fromUtf8(kCatalogFallback);
-    QStringList lines;
+    // Every line is appended with a line feed; the last one is dropped at the end.
+    QString text;
     for (const char* key : {"layoutPrimitives", "components"}) {
         const auto entries = catalog->find(key);
         // A missing or non-array list is skipped, so a catalog with neither list gives an empty
@@ -137,16 +156,19 @@
             const auto name = entry.find("name");
             if (name == entry.end() || !name->is_string())
                 continue;
-            QString line = fromJson(*name);
+            text += fromJson(*name);
             const auto intent = entry.find("intent");
             // The intent is added only when it is a non-empty string; otherwise the line is the
             // bare name.
-            if (intent != entry.end() && intent->is_string() && !intent->get<std::string>().empty())
-                line += QStringLiteral(" — ") + fromJson(*intent);
-            lines << line;
+            if (intent != entry.end() && intent->is_string() && !intent->get_ref<const std::string&>().empty()) {
+                text += QStringLiteral(" — ");
+                text += fromJson(*intent);
+            }
+            text += QLatin1Char('\n');
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    text.chop(1);
+    return text;
 }
 
 QString CorvanelleReference::blockRecipes()
@@ -160,16 +182,25 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"re(block\("([^"]+)",\s*"([^"]+)",\s*"([^"]+)",\s*"([^"]+)")re"),
         QRegularExpression::UseUnicodePropertiesOption);
-    QStringList lines;
+    QString recipes;
+    qsizetype taken = 0;
     auto matches = pattern.globalMatch(*text);
     // Recipes are taken in file order, and the loop stops at the twelfth. No matches give an empty
     // string rather than the fallback.
-    while (matches.hasNext() && lines.size() < kRecipeLimit) {
+    while (matches.hasNext() && taken < kRecipeLimit) {
         const auto match = matches.next();
-        lines << match.captured(1) + QStringLiteral(" [") + match.captured(2) + QStringLiteral("] — ")
-                + match.captured(3) + QStringLiteral(": ") + match.captured(4);
-    }
-    return lines.join(QLatin1Char('\n'));
+        if (taken > 0)
+            recipes += QLatin1Char('\n');
+        recipes += match.capturedView(1);
+        recipes += QStringLiteral(" [");
+        recipes += match.capturedView(2);
+        recipes += QStringLiteral("] — ");
+        recipes += match.capturedView(3);
+        recipes += QStringLiteral(": ");
+        recipes += match.capturedView(4);
+        ++taken;
+    }
+    return recipes;
 }
 
 QString CorvanelleReference::promptText()
